The test that runs the import inside a transaction opened by someone else covers too little. It has a full import and an unreadable subgroup file, the owner always rolls back, and the only check on content is that some group row exists. Nothing there covers an entry that cannot be copied, an unreadable desdobro file, an owner who commits, or rows the owner wrote beforehand. For these situations, the messages, the wait screen and the exact rows should be pinned, both for an owner who rolls back and for one who commits.

The import promises that inside a transaction opened by another owner it only participates: it neither commits nor rolls back what it did not open, and the owner decides. The comment above `dentroDeTransacaoAlheia_data` says exactly this, and then adds that here the owner rolls back. So only half of the owner's decision is exercised. The other half, where the owner commits after the import returns, has no case in this table.

The table has two rows. One is a complete import that expects `Confirmada`, and the other truncates `TCEAL_SUBGRUPO.XML` and expects `Falha`. `ResultadoImportacao` also has `ErroEntrada`, for an entry that could not be copied, with a message of its own. That result probably leaves the import by a different path from a file that does not load, so a stray rollback on it would go unnoticed by this slot. I want that result in the table.

The content check inside the scope is weak too. It is `contar("TCEAL_GRUPO") > 0`, which is satisfied by a single group and says nothing about subgroups or desdobros. Suppose a complete import wrote the groups and silently lost the row `0040|01|001|SAÚDE 15%|S|004001001`. The count of groups would still be above zero, the transaction would still be open, and after the rollback the tables would be empty, so the present case would pass. Comparing the full content against a list that includes that row makes the same defect fail.

The messages go unchecked as well. The slot creates `m` and `espera` and passes them to `ImportarVinculos`, but never looks at them afterwards. An import that showed no box on failure, or left the wait screen up, would pass here. The header says that the wait screen is always hidden at the end once it has been shown, and that promise does not depend on who owns the transaction, so I compare `espera.chamadas` with `kEsperaMostradaEEscondida` in every case.

The promise also concerns the owner's own work, and today the owner does no work before calling the import. I therefore have the owner insert group `0099` right after opening `alheia`. If the import rolled back the shared transaction on a failure, that row would disappear along with its own rows, and the comparison would show it. The row is distinct from anything the import should write, so a missing `0099` points straight at the owner's data.

For the owner's decision I add a boolean column and build the rows in a loop over `false` and `true`. I could call the import twice inside the slot, but then a failure in the first round would hide the second, and the case name would not say which decision was in force. With `QTest::addRow` the name carries it, for example "importação completa, dono confirma". The loop also guarantees that each situation has both variants without my writing every row twice.

The situations become five. The complete import and the unreadable subgroup file stay, the latter under a more specific name. I add an unreadable desdobro file, a subgroup package without `DESCRICAO` and a desdobro package without `TCE`. The failures fall in the second or third stage, because a failure in the first stage leaves nothing from the import to observe in the owner's transaction. The group file stays valid throughout for the same reason.

The expected rows depend on the stage that fails. When the subgroup stage fails, the tables should hold the groups, including `0099`, and nothing else. When the desdobro stage fails, they should also hold the subgroups. This relies on each stage being applied before the next file is processed. The present case already supports it for the groups, since it finds them after a truncated subgroup file, and the subgroup stage probably works the same way. Each defective package has a single row, so there is no question of part of a failing stage having been written.

Take the subgroup package without `DESCRICAO`, whose only row is `0010`, `00`, `S`, `N`. The present table has no such input. With the new rows, the expected result is `ErroEntrada`, the expected box is `Erro|Erro|Erro ao importar o Subgrupo 0010.00-`, and the transaction must still be open with `kGruposComODoDono` in it. If the owner rolls back, all three tables end up empty. If the owner commits, exactly those group rows remain.

That last outcome may look odd, because committing after a failed import keeps a partial classification. It is still what participation means: the result tells the owner that the import did not finish, and the owner chose to commit anyway. I want the test to state it plainly, because a well-meant rollback inside the import would break the rule in the one place where the owner's other rows would go with it.

The exact comparison needs the three tables together. The Windows-1252 slot already builds that list by concatenating `gruposNoBanco()`, `subgruposNoBanco()` and `desdobrosNoBanco()`. I move the concatenation into `tabelasNoBanco()` and use it in both slots, so the order is defined once. Joining the tables loses no information, because a desdobro row carries six columns, and the other two tables yield fewer. The list that the Windows-1252 slot receives is the same as before.

After the scope closes, the check that no transaction is open applies to both decisions. For an owner who rolls back I keep `verificarVazias()`, which counts each table. For an owner who commits I read the tables again and compare them with the same `gravadas` list that was checked inside the scope. This second read is not redundant: inside the scope the rows are uncommitted, and only the read after it shows that the owner's commit carried everything.

`alheia.confirmar()` goes at the end of the scope, after the checks. If one of those comparisons fails, the slot returns early and the destructor rolls the transaction back, so a broken case does not commit its rows. A committed case does leave rows behind, which is harmless as long as the tables are emptied before each case. The fixture probably does that, since the Windows-1252 slot calls `init()` to start clean before its second run.

The comment in the scope attributes the empty tables to the destructor running with no commit, which is now true only when the owner rolls back, so I reword it. The sentence about the owner's decision above the data function changes for the same reason. The `> 0` check gives way to the exact list, which is strictly stronger here: with `0099` inserted beforehand, a count above zero would prove nothing about the import.

@@ -106,6 +106,12 @@
 // and 001 give 004001001.
 const QStringList kDesdobrosGravados = {"0010|00|000|RECURSOS ORDINÁRIOS|S|001000000",
                                         "0040|01|001|SAÚDE 15%|S|004001001"};
+// Linha que o dono de uma transação alheia grava antes de chamar a importação.
+const QString kInserirGrupoDoDono =
+    QStringLiteral("INSERT INTO TCEAL_GRUPO (GRUPO, DESCRICAO, TCE, DESDOBRA) VALUES "
+                   "('0099', 'DO ÓRGÃO', 'N', 'S')");
+// The imported groups plus the owner's row, which sorts last.
+const QStringList kGruposComODoDono = kGruposGravados + QStringList{"0099|DO ÓRGÃO|N|S"};
 
 } // namespace
 
@@ -151,6 +157,11 @@
     QStringList desdobrosNoBanco() {
         return conteudo("SELECT GRUPO, SUBGRUPO, DESDOBRO, DESCRICAO, TCE, VINCULO_TCE FROM "
                         "TCEAL_VINCULO ORDER BY GRUPO, SUBGRUPO, DESDOBRO");
+    }
+    // The three tables in one list: groups, then subgroups, then desdobros. The number of columns
+    // tells the rows of one table from those of another.
+    QStringList tabelasNoBanco() {
+        return gruposNoBanco() + subgruposNoBanco() + desdobrosNoBanco();
     }
     // The table name is spliced into the SQL as is. It is only ever called with the fixed names in
     // this file.
@@ -284,7 +295,7 @@
             MensagensGravadas m;
             EsperaGravada espera;
             const ResultadoImportacao r = ImportarVinculos(dm_, m, espera, tabdef_);
-            const QStringList tabelas = gruposNoBanco() + subgruposNoBanco() + desdobrosNoBanco();
+            const QStringList tabelas = tabelasNoBanco();
             init();
             return std::tuple{r, descrever(m.caixas), tabelas};
         };
@@ -520,20 +531,62 @@
     }
 
     // Numa transação aberta por outro, a importação só participa: não confirma nem
-    // desfaz o que não abriu; quem a abriu decide (aqui, desfaz).
+    // desfaz o que não abriu; quem a abriu decide. Cada caso roda duas vezes: numa o
+    // dono desfaz, na outra confirma.
     void dentroDeTransacaoAlheia_data() {
-        // An empty name means all three files stay valid.
+        // The group file is valid in every case, so there are always imported rows to look for.
+        QTest::addColumn<PacoteDados>("s");
+        QTest::addColumn<PacoteDados>("d");
+        // The file to truncate after writing. An empty name means all three files can be loaded.
         QTest::addColumn<QString>("ilegivel");
         QTest::addColumn<ResultadoImportacao>("resultado");
-        QTest::newRow("importação completa") << QString() << ResultadoImportacao::Confirmada;
-        // The truncated subgroup file makes the second stage fail after the groups were written.
-        QTest::newRow("falha no meio") << "TCEAL_SUBGRUPO.XML" << ResultadoImportacao::Falha;
+        QTest::addColumn<QStringList>("caixas");
+        // What the tables hold when the import returns, in the order of tabelasNoBanco.
+        QTest::addColumn<QStringList>("gravadas");
+        // Whether the owner commits; otherwise its transaction is undone.
+        QTest::addColumn<bool>("confirma");
+
+        const QStringList nada;
+        const QStringList ateSubgrupos = kGruposComODoDono + kSubgruposGravados;
+        const QStringList tudo = ateSubgrupos + kDesdobrosGravados;
+        const PacoteDados semDescricao =
+            pacote({"GRUPO", "SUBGRUPO", "TCE", "DESDOBRA"}, {{"0010", "00", "S", "N"}});
+        const PacoteDados semTce = pacote({"GRUPO", "SUBGRUPO", "DESDOBRO", "DESCRICAO"},
+                                          {{"0010", "00", "000", "RECURSOS ORDINÁRIOS"}});
+        for (const bool confirma : {false, true}) {
+            const char* dono = confirma ? "dono confirma" : "dono desfaz";
+            QTest::addRow("importação completa, %s", dono)
+                << kSubgrupos << kDesdobros << QString() << ResultadoImportacao::Confirmada << nada
+                << tudo << confirma;
+            // A truncated file makes its stage fail after the earlier stages were written.
+            QTest::addRow("subgrupos ilegíveis, %s", dono)
+                << kSubgrupos << kDesdobros << "TCEAL_SUBGRUPO.XML" << ResultadoImportacao::Falha
+                << QStringList{kFalhaGeral} << kGruposComODoDono << confirma;
+            QTest::addRow("desdobros ilegíveis, %s", dono)
+                << kSubgrupos << kDesdobros << "TCEAL_DESDOBRO.XML" << ResultadoImportacao::Falha
+                << QStringList{kFalhaGeral} << ateSubgrupos << confirma;
+            // An entry that cannot be copied stops the import at its stage in the same way.
+            QTest::addRow("subgrupo sem DESCRICAO, %s", dono)
+                << semDescricao << kDesdobros << QString() << ResultadoImportacao::ErroEntrada
+                << QStringList{"Erro|Erro|Erro ao importar o Subgrupo 0010.00-"}
+                << kGruposComODoDono << confirma;
+            QTest::addRow("desdobro sem TCE, %s", dono)
+                << kSubgrupos << semTce << QString() << ResultadoImportacao::ErroEntrada
+                << QStringList{"Erro|Erro|Erro ao importar o Desdobro 0010.00.000-RECURSOS "
+                               "ORDINÁRIOS"}
+                << ateSubgrupos << confirma;
+        }
     }
     // The import runs inside an outer transaction and must neither commit nor undo it.
     void dentroDeTransacaoAlheia() {
         QFETCH(QString, ilegivel);
         QFETCH(ResultadoImportacao, resultado);
-        gravarArquivos(kGrupos, kSubgrupos, kDesdobros);
+        QFETCH(PacoteDados, s);
+        QFETCH(PacoteDados, d);
+        QFETCH(QStringList, caixas);
+        QFETCH(QStringList, gravadas);
+        QFETCH(bool, confirma);
+        gravarArquivos(kGrupos, s, d);
         if (!ilegivel.isEmpty()) {
             QFile f(tabdef_ + ilegivel);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -541,20 +594,31 @@
             f.write("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
         }
         {
-            // The outer transaction. Its destructor at the closing brace, with no commit, is what
-            // empties the tables checked below.
+            // The outer transaction, with a row of its own written before the import. When the
+            // owner does not commit, its destructor at the closing brace is what empties the
+            // tables checked below.
             fb::Transacao alheia(dm_.Conexao);
+            dm_.Conexao.executar(kInserirGrupoDoDono);
             MensagensGravadas m;
             EsperaGravada espera;
             QCOMPARE(ImportarVinculos(dm_, m, espera, tabdef_), resultado);
+            QCOMPARE(descrever(m.caixas), caixas);
+            QCOMPARE(espera.chamadas, kEsperaMostradaEEscondida);
             // The import did not close the outer transaction, whether it succeeded or failed.
             QVERIFY(dm_.Conexao.emTransacao());
-            // o que ela gravou segue na transação alheia, mesmo com a falha
-            QVERIFY(contar("TCEAL_GRUPO") > 0);
+            // a linha do dono e o que a importação gravou seguem na transação alheia,
+            // mesmo com a falha
+            QCOMPARE(tabelasNoBanco(), gravadas);
+            if (confirma)
+                alheia.confirmar();
         }
-        // Only after the scope ends is the transaction gone, with every row undone.
+        // After the scope the transaction is gone: every row stays or every row is undone, as the
+        // owner decided.
         QVERIFY(!dm_.Conexao.emTransacao());
-        verificarVazias();
+        if (confirma)
+            QCOMPARE(tabelasNoBanco(), gravadas);
+        else
+            verificarVazias();
     }
 
     // Arquivo que não se carrega: a mensagem geral e tudo desfeito, mesmo o que
